When a POP3 test server dies, the support code says too little about it. A program that cannot be executed shows up as "exited with status 127" and is tried again on another port. A server that crashes after start-up leaves no trace in logTail(), and calling start() again returns true although nothing is running. A tool started with runTool() that cannot be executed or is killed by a signal adds no explanation to its output. We want the real cause named in these cases, start() to bring a dead server back, and new ports tried after an exit, not after a crash.

The guardian process is the one place that knows how a server ended, because it is the server's parent and collects its wait status. Today it passes this on through its own exit status: 128 plus the signal number after a signal, otherwise the server's exit status limited to 127. That is one small number for several different events, and it can only be read once the guardian has been waited for.

The number is ambiguous in two ways. When execv fails, the forked child calls _exit(127), which describeExit turns into "exited with status 127", exactly as if the program had run and returned 127. The errno that explains the failure is lost in the child. A server that really exits with status 200 is also cut down to 127 by the std::min call in guard, so the text names a status that the server never returned.

The second problem is timing. launch() looks at the guardian only while the server starts. If the server dies later, the guardian exits and nobody asks it why. I know that running() is just a test for pid_ > 0, and pid_ keeps its value until someone waits for the guardian. So start() takes its early return and reports success for a server that is gone.

What I need is a message from the guardian that carries the kind of ending together with its number, and that can be read at any time. The control descriptor already connects the two processes, but a pipe goes one way only. I replace it with a connected socket pair. Closing the test process's end still wakes the guardian's poll, so stopping works as before, and the guardian can now send an Ending back on the same descriptor. That keeps control_ as the only handle and needs no new member in the class, which matters because logTail() and start() both have to reach the report.

An alternative is to write the ending to a file in the server's directory. That would need formatting with async-signal-safe calls in the guardian and parsing on the other side, and a leftover file from an earlier run could be mistaken for a current one. A socket has neither problem, since each launch opens a fresh pair and a small struct can be sent as plain bytes between two processes forked from the same program.

reportedEnding reads with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the message in place, so a test can ask for logTail() several times and start() can still look afterwards. Not blocking means that a healthy server simply yields no value. With control_ at -1 the recv call fails and also yields no value, so callers need no separate check. Data that was queued before the guardian exited stays readable, which launch() relies on, because it reads the report that it describes after waitpid has returned the guardian's pid.

A failed execv needs a little care with the descriptor. The server must not inherit the channel, which is why the child closes descriptor 3 today, but the child has to use it if execv returns. Setting FD_CLOEXEC gives both: a successful execv closes the descriptor, and a failed one leaves it open for the report. The guardian then sees the child exit with 127 and sends a second message. The reader always takes the first one, and the child sends its message before it exits, so the errno wins.

Take a server binary in a format that the kernel rejects. Under the present lines the message contains "exited with status 127 during start-up", and start() treats that as a lost port and tries another. With the new lines the child reports NotStarted with ENOEXEC, the text becomes "could not be started: Exec format error", and launch() returns Launch::Failed, so start() gives up at once. For a server that exits with status 200 the text changes from 127 to 200, and a new port is still tried.

The same distinction suits crashes. The retry in start() rests on the assumption that another process took the port, and a server that cannot bind a port exits by itself; it does not die from a signal. So only an ordinary exit leads to another port, and an ending by signal now returns Launch::Failed. This does make an occasional crash at start-up visible where a retry would have hidden it, which I think is right for test support. If no report arrives because the guardian itself was killed, the text stays "ended abnormally" and the retry stays too.

There is a related weakness in how launch() accepts a greeting. Any "+OK" on the port counts, even if another process took the port and is the one answering. Now that the ending can be read at that moment, I check it first: if the server is already reported as ended, the greeting is ignored and the loop goes on until the guardian is collected. This does not prove who sent a greeting while the server is still alive, so it narrows that window and does not close it.

For a crash during a test, say signal 11, logTail() today gives the log files and says nothing about the signal. Afterwards it begins with "the server was killed by signal Segmentation fault", followed by the same log text. The guardian sends the report before it reaps the leftover helpers, because reaping can take time. It polls with a 10 millisecond timeout, so a test that calls logTail() immediately after losing its connection can still be a few milliseconds too early. Calling start() at a later point finds the report, collects the old guardian with killAndReap() and launches again, probably on a different port, so callers must take hostAndPort() afresh.

Stopping has a silent case as well. When the server ignores SIGTERM for the whole grace period, the guardian kills it and exits with 0. The test process has closed its end by then, so the channel is of no use. The guardian's descriptor 1 is the captured server output, however, so one write call there is enough for the note to appear among the last lines of that output. The descriptor shares its file offset with the server's own, so the note lands after what the server has written.

runTool() has the same blind spot: a failed execv or a killed tool returns false with whatever output there was, possibly none. It can use the same channel and the same description. I append text only for those two endings, because a tool that exits with a non-zero status normally explains itself, and its output should reach the caller as it is. A caller that prints the output on failure, as the one in the bench support probably does, gets the better message without any change.

Tests should pin down a few things. Killing a running server's process and waiting briefly should make logTail() name the signal, and the next start() should return true with a server that greets. runTool() on an executable file with an unusable format should return false with "could not be started" in the output, a tool that kills itself should be described by its signal, and a tool that exits with 1 should have its output unchanged. An ordinary start and stop should leave logTail() without an ending line, since stop() closes the channel.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -98,15 +99,60 @@
     return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// The guardian's exit status tells how the server ended: its own exit status below 128, else 128
-// plus the signal that killed it.
-std::string describeExit(int guardianStatus) {
-    if (!WIFEXITED(guardianStatus))
-        return "ended abnormally";
-    int code = WEXITSTATUS(guardianStatus);
-    if (code >= 128)
-        return std::string("was killed by signal ") + ::strsignal(code - 128);
-    return "exited with status " + std::to_string(code);
+// How a child process ended. A forked child sends it to the test process as plain bytes; both
+// run the same program, so the layout is the same on both sides.
+struct Ending {
+    enum class Kind { NotStarted, Exited, Signalled };
+    Kind kind = Kind::NotStarted;
+    int value = 0; // errno, exit status or signal number, depending on the kind
+};
+
+// The ending that a waitpid status stands for; async-signal-safe.
+Ending endingFrom(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return {Ending::Kind::Signalled, WTERMSIG(waitStatus)};
+    return {Ending::Kind::Exited, WEXITSTATUS(waitStatus)};
+}
+
+// Opens two connected ends: one for the test process, one for a child that reports on it how a
+// program ended. Closing one end wakes a poll on the other, which is how the guardian notices
+// that it has to stop its server.
+bool openChannel(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Sends an ending to the test process; async-signal-safe. The test process may have closed its
+// end already; then the ending is dropped, without a SIGPIPE.
+void report(int channel, const Ending& ending) {
+    while (::send(channel, &ending, sizeof ending, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// The first ending reported on the channel, or nothing while there is none. It is only peeked
+// at, so it can be asked for again. The first one counts because a failed execv reports its
+// errno before the guardian reports the exit that follows from it.
+std::optional<Ending> reportedEnding(int channel) {
+    Ending ending;
+    ssize_t n = 0;
+    do {
+        n = ::recv(channel, &ending, sizeof ending, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof ending))
+        return std::nullopt;
+    return ending;
+}
+
+// Continues a sentence that begins with the program.
+std::string describe(const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        return std::string("could not be started: ") + std::strerror(ending.value);
+    case Ending::Kind::Exited:
+        return "exited with status " + std::to_string(ending.value);
+    case Ending::Kind::Signalled:
+        return std::string("was killed by signal ") + ::strsignal(ending.value);
+    }
+    return "ended abnormally";
 }
 
 std::string lastLines(const fs::path& path, std::size_t count) {
@@ -171,18 +217,20 @@
     }
 }
 
-// Runs in the guardian after fork, so only async-signal-safe calls. Stops the server when the
-// control pipe closes, which happens both on stop() and when the test process dies in any way:
-// the servers change their credentials at start-up, which clears a parent-death signal, so
+// Runs in the guardian after fork, so only async-signal-safe calls. Reports on the control
+// channel how the server ended if it ends by itself. Stops the server when the test process's
+// end of the channel closes, which happens both on stop() and when the test process dies in any
+// way: the servers change their credentials at start-up, which clears a parent-death signal, so
 // they cannot watch the test process themselves.
 [[noreturn]] void guard(pid_t server, int control) {
     int status = 0;
     for (;;) {
         if (::waitpid(server, &status, WNOHANG) == server) {
+            // Reported before the helpers are reaped, which can take a while: a test that has
+            // just lost its connection may already be asking for the reason.
+            report(control, endingFrom(status));
             reapLeftovers(server);
-            if (WIFSIGNALED(status))
-                ::_exit(128 + WTERMSIG(status));
-            ::_exit(WIFEXITED(status) ? std::min(WEXITSTATUS(status), 127) : 127);
+            ::_exit(0);
         }
         pollfd entry{control, POLLIN, 0};
         if (::poll(&entry, 1, 10) > 0)
@@ -198,6 +246,10 @@
             pause(5);
     }
     if (!reaped) {
+        // The test process no longer listens on the channel, but descriptor 1 is the server's
+        // captured output, and logTail() shows the end of that.
+        static constexpr char note[] = "the server did not exit after SIGTERM and was killed\n";
+        [[maybe_unused]] ssize_t ignored = ::write(1, note, sizeof note - 1);
         ::kill(server, SIGKILL);
         while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
         }
@@ -217,36 +269,41 @@
     argv.push_back(nullptr);
     Fd out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int pipeFds[2];
-    if (out.fd < 0 || in.fd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    int ends[2];
+    if (out.fd < 0 || in.fd < 0 || !openChannel(ends))
         return -1;
-    Fd readEnd(pipeFds[0]);
+    Fd guardianEnd(ends[1]);
     pid_t guardian = ::fork();
     if (guardian == 0) {
-        // Only async-signal-safe calls from here on. Keep nothing but the read end, so that the
-        // guardians of other servers never hold this one's write end open.
+        // Only async-signal-safe calls from here on. Keep nothing but the guardian's end, so
+        // that the guardians of other servers never hold the test process's end of this one's
+        // channel open.
         ::dup2(in.fd, 0);
         ::dup2(out.fd, 1);
         ::dup2(out.fd, 2);
-        ::dup2(readEnd.fd, 3);
+        ::dup2(guardianEnd.fd, 3);
         ::close_range(4, ~0U, 0);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         pid_t server = ::fork();
         if (server == 0) {
             ::setpgid(0, 0);
-            ::close(3);
+            // The server must not inherit the channel, but a failed execv has to report on it.
+            ::fcntl(3, F_SETFD, FD_CLOEXEC);
             ::execv(program.c_str(), argv.data());
+            report(3, {Ending::Kind::NotStarted, errno});
             ::_exit(127);
         }
-        if (server < 0)
+        if (server < 0) {
+            report(3, {Ending::Kind::NotStarted, errno});
             ::_exit(127);
+        }
         guard(server, 3);
     }
     if (guardian < 0) {
-        ::close(pipeFds[1]);
+        ::close(ends[0]);
         return -1;
     }
-    control = pipeFds[1];
+    control = ends[0];
     return guardian;
 }
 
@@ -322,8 +379,13 @@
 
 bool RealPop3Server::start() {
     failure_.clear();
-    if (running())
-        return true;
+    if (running()) {
+        if (!reportedEnding(control_))
+            return true;
+        // The server ended by itself since it was started. Collect its guardian, which also
+        // clears away the helpers, and start the server again.
+        killAndReap();
+    }
     if (::geteuid() != 0) {
         failure_ = kind_ +
                    " cannot be started: the tests must run as root, because the server "
@@ -351,7 +413,8 @@
             failure_ += "\n" + logTail();
             return false;
         case Launch::Exited:
-            // Most likely another process took the port first; try a new one.
+            // Most likely another process took the port first; try a new one. A crash or a
+            // program that cannot be executed comes back as Failed, since no port cures it.
             exits = failure_;
             break;
         }
@@ -377,17 +440,30 @@
     std::string description = program.string() + " (port " + std::to_string(port) + ")";
     auto deadline = Clock::now() + startupLimit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            std::optional<Ending> ending = reportedEnding(control_);
             pid_ = -1;
             ::close(control_);
             control_ = -1;
-            failure_ = description + " " + describeExit(status) + " during start-up";
-            return Launch::Exited;
+            if (!ending) {
+                // The guardian itself was killed before it could report.
+                failure_ = description + " ended abnormally during start-up";
+                return Launch::Exited;
+            }
+            failure_ = description + " " + describe(*ending);
+            if (ending->kind == Ending::Kind::NotStarted)
+                return Launch::Failed;
+            failure_ += " during start-up";
+            // A server that cannot have its port exits by itself; a signal has another cause.
+            return ending->kind == Ending::Kind::Exited ? Launch::Exited : Launch::Failed;
         }
         std::string greeting;
         switch (probe(port, greeting)) {
         case Probe::Greeted:
+            // Another process that took the port may greet as well. Whoever it was, a server
+            // that has ended is not ready; the next rounds collect its guardian.
+            if (reportedEnding(control_))
+                break;
             if (greeting.rfind("+OK", 0) == 0)
                 return Launch::Ready;
             failure_ = description + " greeted with \"" + greeting + "\"";
@@ -418,7 +494,8 @@
 void RealPop3Server::killAndReap() {
     if (pid_ <= 0)
         return;
-    // Closing the control pipe makes the guardian stop the server; it then exits itself.
+    // Closing the control channel makes the guardian stop the server, if that still runs; the
+    // guardian then exits itself.
     ::close(control_);
     control_ = -1;
     int status = 0;
@@ -436,7 +513,12 @@
         if (!tail.empty())
             out += "  " + file.filename().string() + ":\n" + tail;
     }
-    return out.empty() ? "  (the server wrote no log)" : out;
+    if (out.empty())
+        out = "  (the server wrote no log)";
+    // There is an ending to show only when the server ended by itself; stop() closes the channel.
+    if (std::optional<Ending> ending = reportedEnding(control_))
+        out = "  the server " + describe(*ending) + "\n" + out;
+    return out;
 }
 
 std::string substitute(std::string text,
@@ -481,6 +563,13 @@
         return false;
     }
     Fd readEnd(pipeFds[0]);
+    int ends[2];
+    if (!openChannel(ends)) {
+        output = std::strerror(errno);
+        ::close(pipeFds[1]);
+        return false;
+    }
+    Fd reports(ends[0]);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -490,9 +579,11 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execv(program.c_str(), args.data());
+        report(ends[1], {Ending::Kind::NotStarted, errno});
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(ends[1]);
     if (pid < 0) {
         output = std::strerror(errno);
         return false;
@@ -508,7 +599,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The tool has been reaped, so a failed execv has already been reported.
+    Ending ending = reportedEnding(reports.fd).value_or(endingFrom(status));
+    if (ending.kind == Ending::Kind::Exited)
+        return ending.value == 0;
+    // A tool that exits has its own say in the output; one that never ran or was killed has not.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += program.string() + " " + describe(ending);
+    return false;
 }
 
 void RealPop3Server::writeFile(const fs::path& path, std::string_view text) {
